The picker GUI test cancels a real chooser for just one folder picker, the model download location. Cancelling the document folder and model folder pickers is not exercised there. Even for the covered picker, the test checks the null reply but not what was on screen, so a chooser that offers files instead of folders would still pass. Please have the test cancel the real chooser of each of the three folder pickers. It should check that each one replies null, opens a folder chooser, and shows the title that belongs to that command. The existing model pick checks must stay.

The worker thread currently runs two commands in order: `pick_native_model`, whose chooser is accepted, and `pick_hugging_face_cache_dir`, whose chooser is cancelled. The tick on the main thread finds the second chooser by its title, "Choose model download location", and answers it with `GTK_RESPONSE_CANCEL`. At the end a single line checks that `cancelled.line()` is "null". That is all the test says about picking a folder.

The command table holds two more folder pickers, `pick_native_document_folder` and `pick_native_model_folder`, with the titles "Choose a local folder" and "Choose a model folder". The contract for the pickers is that a cancelled chooser replies null, so the same expectation holds for all three. Their choosers probably come from the same chooser service, but the title and the kind of chooser are decided per command, and that is where a mistake could slip in unnoticed.

The existing check is also thin for the picker it covers. Suppose `pick_hugging_face_cache_dir` opened a chooser for files by mistake. Its title would still match, the tick would still cancel it, the reply would still be null, and `EXPECT_EQ(cancelled.line(), "null")` would pass. The user, however, could not choose a folder. Asking the live dialog for its action with `gtk_file_chooser_get_action` closes that hole, and it can only be done here, where a real GTK dialog exists. A folder picker should report `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, since it asks for one existing folder.

Simply looping over three titles and cancelling whatever is found would leave another gap. If the document folder and model folder commands had their titles swapped, each title would still appear once and each reply would still be null. To catch this, the test has to know which command is waiting when a title shows up. The worker therefore publishes the command's name in `asked` right before each call, and the tick stores that name in the `shown_for` member of the entry whose title it found. With swapped titles, the "Choose a local folder" entry gets `shown_for` equal to "pick_native_model_folder", while its `command` is "pick_native_document_folder", and `EXPECT_STREQ` reports both names.

I keep the three pickers in one small array of `FolderPicker`, each entry holding the command, the title, what the tick saw and the reply. The alternative is to copy the present pattern twice: two more reply variables, two more branches in the tick and two more final checks. That would spread one picker over several places and make it easy to add a command without its checks. I write the titles out as text, as the test already does for its two choosers, instead of using the constants from the commands header. The words the user reads are then pinned, and changing a constant by accident does not change the expectation with it.

Threads need some care. `asked` is written on the worker and read on the main thread while both run, so it is a `std::atomic<const char*>`. The values it holds are string literals, so the pointers stay valid. Inside an entry, `shown_for` and `action` are written only by the tick and `reply` only by the worker. These are separate members, so the two threads do not race on them. The final checks read `reply` after `worker.join()`, and they read the other two members on the thread that ran the loop.

A dialog might conceivably still be visible on a later tick, after its command has returned and the worker has moved on to the next one. Overwriting `shown_for` then would blame the wrong command. The tick therefore fills in `shown_for` and `action` only the first time it sees a title, while it sends the cancel response whenever the chooser is visible, just as it does now. Because the worker makes its calls one after another, the first sighting falls within the right call.

For the download location picker, the present lines give one result, "null", and one passing check. Under the new lines, its entry ends with `shown_for` equal to "pick_hugging_face_cache_dir", `action` equal to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `reply.line()` equal to "null". If a title were never seen, `shown_for` would stay a null pointer, which `EXPECT_STREQ` reports as a failure without crashing.

The model pick keeps its place as the first command, its branch of the tick and its checks. The exit is still posted from the worker, now after the folder loop, so the application does not end while a chooser is still due. The timer fires every 100 milliseconds, so two more choosers should add little to the run, though the time limit of the child process still has to be checked against that.

Several comments speak of two commands, two choosers or both replies, and they have to describe the longer sequence instead. The final loop uses `SCOPED_TRACE` with the command's name, so that a failed action or reply check says which picker it belongs to. I leave accepting a folder out, because the reply each of these commands gives to a chosen folder is a separate question from cancelling.

@@ -1,12 +1,14 @@
 // A picker through the real file chooser (the toolkit's own, with the
 // portal off): the command waits on its task while the chooser is on the
 // main thread, which keeps running; the chosen model comes back as an
-// intent, and a cancelled chooser as null.
+// intent. Each folder picker shows a folder chooser under its own title and,
+// once that is cancelled, replies null.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,18 @@
   return found;
 }
 
+// A picker of a folder whose chooser the test cancels, and what came of it.
+struct FolderPicker {
+  const char* command;
+  const char* title;
+  // Written on the main thread when a chooser with this title is first seen: the command that was
+  // waiting at that moment (null: never seen), and what the chooser lets the user choose.
+  const char* shown_for = nullptr;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  // Written on the worker.
+  zt::CommandReply reply = {};
+};
+
 }  // namespace
 
 TEST(PickerGui, ModelPickedInTheRealChooserBecomesAnIntent) {
@@ -61,7 +75,13 @@
     zelvo::native_intents::register_commands(table);
     auto state = zelvo::native_intents::NativeIntakeState::create();
     zt::CommandReply picked;
-    zt::CommandReply cancelled;
+    FolderPicker folder_pickers[] = {
+        {"pick_native_document_folder", "Choose a local folder"},
+        {"pick_native_model_folder", "Choose a model folder"},
+        {"pick_hugging_face_cache_dir", "Choose model download location"},
+    };
+    // The folder picker the worker is waiting on; the main thread reads it while a chooser is up.
+    std::atomic<const char*> asked{nullptr};
     std::thread worker;
     int ticks_while_open = 0;
     bool selected = false;
@@ -69,11 +89,14 @@
     fw::AppBuilder builder(std::move(config));
     builder.manage(state);
     builder.setup([&](fw::App& app) -> zelvo::Status {
-      // The second command starts only once the first has returned, so the two choosers come up
-      // one after the other, and the exit is posted after both replies are stored.
+      // Each command starts only once the one before has returned, so the choosers come up one
+      // after the other, and the exit is posted after every reply is stored.
       worker = std::thread([&] {
         picked = zt::call_command(table, app, "pick_native_model");
-        cancelled = zt::call_command(table, app, "pick_hugging_face_cache_dir");
+        for (FolderPicker& picker : folder_pickers) {
+          asked.store(picker.command);
+          picker.reply = zt::call_command(table, app, picker.command);
+        }
         app.post_to_main([&app] { app.exit(0); });
       });
       using Tick = std::function<gboolean()>;
@@ -91,10 +114,19 @@
             g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
             if (name && model == name) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
           }
-        } else if (GtkFileChooser* folder_chooser = shown_chooser("Choose model download location")) {
-          gtk_dialog_response(GTK_DIALOG(folder_chooser), GTK_RESPONSE_CANCEL);
+        } else {
+          for (FolderPicker& picker : folder_pickers) {
+            GtkFileChooser* folder_chooser = shown_chooser(picker.title);
+            if (!folder_chooser) continue;
+            // Only the first sighting counts: by a later one the worker may have moved on.
+            if (!picker.shown_for) {
+              picker.shown_for = asked.load();
+              picker.action = gtk_file_chooser_get_action(folder_chooser);
+            }
+            gtk_dialog_response(GTK_DIALOG(folder_chooser), GTK_RESPONSE_CANCEL);
+          }
         }
-        // One timer serves both choosers, so it must not stop after the first.
+        // One timer serves every chooser, so it must not stop after the first.
         return G_SOURCE_CONTINUE;
       });
       g_timeout_add_full(G_PRIORITY_DEFAULT, 100, [](gpointer data) { return (*static_cast<Tick*>(data))(); }, tick,
@@ -105,7 +137,7 @@
     ASSERT_TRUE(built.ok()) << built.error();
     auto app = std::move(built).value();
     EXPECT_EQ(app->run([](fw::App&, fw::RunEvent) {}), 0);
-    // Both replies are written on the worker, so they may be read only after this join.
+    // The replies are written on the worker, so they may be read only after this join.
     worker.join();
 
     ASSERT_TRUE(picked.ok) << picked.error;
@@ -116,7 +148,12 @@
     EXPECT_TRUE(state->entry_for_operation(token, zelvo::native_intents::NativePathOperation::LoadModel).ok());
     // Selecting takes one tick and accepting a later one, so a completed pick counts at least 2.
     EXPECT_GT(ticks_while_open, 1) << "the main loop kept running while the chooser was open";
-    EXPECT_EQ(cancelled.line(), "null");
+    for (const FolderPicker& picker : folder_pickers) {
+      SCOPED_TRACE(picker.command);
+      EXPECT_STREQ(picker.shown_for, picker.command) << "the command waiting while \"" << picker.title << "\" was open";
+      EXPECT_EQ(picker.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      EXPECT_EQ(picker.reply.line(), "null");
+    }
   });
   EXPECT_EQ(status, 0);
 }
